The tests of the graphics windows say little about several windows being open at once. Points, macro, type and place belong to one window, and the rotator turns one graphic, yet a mix-up between two windows could go unnoticed.

Please cover two graphics side by side in windows of different sizes. Clicks, lines, event lines, macros, an unknown type, moving, reparenting and closing should affect the window concerned and leave the other as it was. The rotator should follow the activated window and turn that graphic alone. With many windows open, check each one's title, place and points too. The existing checks stay.

The table of graphics windows holds one slot per window, and each slot has its own name, type, macro and list of points. The exports find their slot by name, while the window procedure finds it by window handle. Either lookup can go wrong in a way that one open window never reveals: if a click landed in the first slot of the table regardless of the handle, a test that only opens "g" would still pass. That is the gap I want to close.

The test that opens many windows comes closest. Around its right click it counts the windows of class "GrWindow" and then clicks on the last window alone, expecting the macro to report object 3. That shows the last window works, but it does not show that the others kept what belongs to them. The rotator fixture has the same limit built in: its `viewpoint` helper always runs "getg g viewp", so no test can ask whether another graphic was turned by mistake.

I want a second graphic "h" of the same four nodes, opened next to "g". The two windows should differ in size, because equal sizes would hide a mix-up of client areas. "g" keeps the default 400 by 400 and "h" becomes 200 by 100. I size "h" before drawing it, so that its pixels come from `DrawGraphics` at the final size and a later redraw can be compared with them exactly.

One click shows why the sizes matter. At (100, 50) the window "g" must store (0.25, 0.875), because 100 / 400 is 0.25 and 1 - 50 / 400 is 0.875. The same position in "h" must store (0.5, 0.5). If the code took the size from the wrong window, one of the two pairs would change. After "g" is sized to 200 by 100 as well, its first point has to stay at (0.25, 0.875), and a new click at (100, 50) has to give (0.5, 0.5).

For painting, checking that a window has some ink is too weak, since a stray line in the other window would also count as ink. I compare every pixel of the untouched window before and after instead. This is exact and needs no tolerance, because the drawing layer works without antialiasing and the same picture at the same size should give the same pixels. A helper that returns the pixels row by row through `surface_pixel` is enough; its cost on surfaces this small does not matter in a test.

The unknown type "bogus" is a good probe for isolation, because drawing "g" with it answers `ERR_REPORTED` and empties the window. With "h" open beside it, "h" must keep its pixels, and drawing "h" again must still answer 0 with the same result. If the type were shared between windows, that second draw would fail.

Macros need two different texts, otherwise a macro taken from the wrong slot would print the same line. One prints "object 3 of g", the other "node 1 in h". Before each right click I put one left click into the other window. If points were mixed, the event would carry two pairs instead of one and would no longer be a plain hit on a node. Afterwards the clicked window has no points and the other still has its one. I use printing macros here rather than "rec", which writes into a field: running "rec" several times would store into the same field again, and I do not want the test to depend on how "setdata" treats a field that already exists.

The event line can be checked directly as well. With one point in each window, the line for "g" is "runevent g -maymiss -emac rec tag; " followed by " 0.250000 0.750000", and the line for "h" carries its own name, macro and pair. Removing the macro of "h" must make its line empty and leave the line of "g" as it was. A window of another class gives an empty line too, because it is not registered.

Going away is where handle and name bookkeeping is most likely to slip. There are two ways to lose a window: its host is destroyed, or the window is closed. When "g" is connected to a window titled "Host" and that window is destroyed, "g" must go while "h" stays the same window, at its place and with its point. When "g" is closed instead, "h" must still run its macro, and "g" shown again must start without the points of the closed window. I check the empty points only on the closing path, because `release_graphics_window` is declared to free the slot's points, and I would rather not assume how a window lost through its host gives up its slot.

In the test with many windows I add one left click per window at (10 * i, 50), after all of them have been sized to 200 by 100. Window i must then hold exactly one point near (i / 20, 0.5); for window 7 that is (0.35, 0.5). I clear the points window by window while checking, so a clear that reached too far would leave a later window empty and fail there. This clearing is also necessary: a point left in the last window would turn its right click into a region of two points and change what the existing check sees.

For the rotator, `viewpoint` needs to know which graphic to ask. I give it a second parameter that defaults to "g", so the existing calls keep their meaning. Overloading it or writing a copy for "h" would only repeat the parsing. A small helper opens "h" with the viewpoint 40, 70, 130 and activates its window.

With "h" active, one press of button 1100 must move its -xy from 40 to 41, while "g" keeps 30 and also its -dx of 10. The -dx value is a sharp sign, because a sent viewpoint carries no -dx and would reset it to 0. After "g" is activated again, two presses of 1103 take its -yz from 45 to 43 and must leave "h" at 41 and 70. Going back to "h" then has to show 41, 70 and 130, which proves that the values are read from the graphic and not remembered from the previous one.

Closing the window the rotator is attached to detaches it, and I extend that to two windows: "h" closes, the rotator shows the reset values, and activating "g" attaches it to "g" with 30, 45 and 150. I leave out the case of closing a window the rotator is not attached to. Nothing I know of the program states what should happen there, and a test should not invent that rule.

Everything here concerns the tests, so no behaviour of the engine changes. The expected values follow from the declared contracts and from results the tests already rely on, such as the object numbers of the four nodes. I still have to run the whole set headless to confirm them, in particular the exact pixel comparison after a redraw.

@@ -67,6 +67,31 @@
               "axis " + name + " -ax y -f d.y -sca abs -min 0 -max 1 -step 3", "nplc " + name + " -ax x -f d.x",
               "nplc " + name + " -ax y -f d.y", "viewp " + name + " -dz 100"})
             ASSERT_EQ(0, run(line).result) << line;
+    }
+
+    // Two graphics of the four nodes drawn in windows of different sizes:
+    // "g" of 400 by 400 and "h" of 200 by 100 beside it.
+    void two_drawn_windows()
+    {
+        four_node_graphic();
+        four_node_picture("h");
+        ASSERT_EQ(1, ShowGraphicWindow("g"));
+        ASSERT_EQ(1, ShowGraphicWindow("h"));
+        ASSERT_EQ(0, SetRILWindowLoc("h", 420, 0, 200, 100));
+        ASSERT_EQ(0, DrawGraphics("g"));
+        ASSERT_EQ(0, DrawGraphics("h"));
+    }
+    // Every pixel of a window, row after row.
+    static std::vector<rgb_colour> pixels_of(const char *name)
+    {
+        cairo_surface_t *surface = surface_of(name);
+        const int width = cairo_image_surface_get_width(surface);
+        const int height = cairo_image_surface_get_height(surface);
+        std::vector<rgb_colour> pixels;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                pixels.push_back(surface_pixel(surface, x, y));
+        return pixels;
     }
 
     static RilWindow *window_of(const char *name) { return find_graphics_window(name); }
@@ -146,6 +171,19 @@
     EXPECT_EQ(0, SetGraphicsType("g", "net"));
     EXPECT_EQ(0, rilDrawGrpWin("g"));
     EXPECT_FALSE(ink_box(surface_of("g")).empty());
+}
+
+TEST_F(WindowHost, AnUnknownTypeEmptiesOnlyItsOwnWindow)
+{
+    two_drawn_windows();
+    keep_on_failure keep{surface_of("h")};
+    const auto other = pixels_of("h");
+    EXPECT_EQ(0, SetGraphicsType("g", "bogus"));
+    EXPECT_EQ(ERR_REPORTED, DrawGraphics("g"));
+    EXPECT_TRUE(ink_box(surface_of("g")).empty());
+    EXPECT_TRUE(other == pixels_of("h"));
+    EXPECT_EQ(0, DrawGraphics("h"));  // still of its own type
+    EXPECT_TRUE(other == pixels_of("h"));
 }
 
 TEST_F(WindowHost, UnregisteredNamesAnswerMinusOne)
@@ -242,6 +280,23 @@
         EXPECT_FALSE(ink_box(surface_of(name.c_str())).empty());
     }
     EXPECT_EQ(count, windows_of_class("GrWindow"));
+    // Each keeps its own title, place and points; clearing the points of one
+    // leaves those of the windows after it.
+    for (int i = 0; i < count; i++)
+        click(name_of(i).c_str(), RIL_MSG_LBUTTONDOWN, 10 * i, 50);
+    for (int i = 0; i < count; i++) {
+        const std::string name = name_of(i);
+        SCOPED_TRACE(name);
+        const RilWindow *w = window_of(name.c_str());
+        EXPECT_EQ(name, w->text);
+        EXPECT_EQ(i, w->x);
+        EXPECT_EQ(i, w->y);
+        const auto points = points_of(name.c_str());
+        ASSERT_EQ(1u, points.size());
+        EXPECT_NEAR(i / 20.0, points[0].x, 1e-6);
+        EXPECT_NEAR(0.5, points[0].y, 1e-6);
+        EXPECT_EQ(0, ClearCoordinates(name.c_str()));
+    }
     // The last one's right click runs its macro.
     click(name_of(count - 1).c_str(), RIL_MSG_RBUTTONDOWN, 150, 25);  // (0.75, 0.75): object 3
     EXPECT_EQ(texts({"3", "tag", name_of(count - 1), "3", "1", "1"}), recorded(1)) << printed_text();
@@ -275,6 +330,26 @@
         EXPECT_NEAR(cases[i].fx, points[i].x, 1e-6) << i;
         EXPECT_NEAR(cases[i].fy, points[i].y, 1e-6) << i;
     }
+}
+
+TEST_F(WindowHost, PointsAreFractionsOfTheClickedWindowsOwnSize)
+{
+    two_drawn_windows();
+    click("g", RIL_MSG_LBUTTONDOWN, 100, 50);
+    click("h", RIL_MSG_LBUTTONDOWN, 100, 50);
+    // Sized as "h" is, "g" keeps its point and takes the next one as "h" did.
+    ASSERT_EQ(0, SetRILWindowLoc("g", 0, 0, 200, 100));
+    click("g", RIL_MSG_LBUTTONDOWN, 100, 50);
+    const auto points = points_of("g");
+    ASSERT_EQ(2u, points.size());
+    EXPECT_NEAR(0.25, points[0].x, 1e-6);
+    EXPECT_NEAR(0.875, points[0].y, 1e-6);
+    EXPECT_NEAR(0.5, points[1].x, 1e-6);
+    EXPECT_NEAR(0.5, points[1].y, 1e-6);
+    const auto others = points_of("h");
+    ASSERT_EQ(1u, others.size());
+    EXPECT_NEAR(0.5, others[0].x, 1e-6);
+    EXPECT_NEAR(0.5, others[0].y, 1e-6);
 }
 
 TEST_F(WindowHost, LeftClicksDrawLinesThroughThePointsUntilCleared)
@@ -307,6 +382,24 @@
     EXPECT_TRUE(points_of("g").empty());
 }
 
+TEST_F(WindowHost, LinesAreDrawnInTheClickedWindowOnly)
+{
+    two_drawn_windows();
+    const auto h_before = pixels_of("h");
+    click("g", RIL_MSG_LBUTTONDOWN, 100, 200);
+    click("g", RIL_MSG_LBUTTONDOWN, 300, 200);
+    EXPECT_EQ((rgb_colour{0, 0, 0}), surface_pixel(surface_of("g"), 200, 200));
+    EXPECT_TRUE(h_before == pixels_of("h"));
+    const auto g_before = pixels_of("g");
+    click("h", RIL_MSG_LBUTTONDOWN, 50, 50);
+    click("h", RIL_MSG_LBUTTONDOWN, 150, 50);
+    EXPECT_EQ((rgb_colour{0, 0, 0}), surface_pixel(surface_of("h"), 100, 50));
+    EXPECT_TRUE(g_before == pixels_of("g"));
+    EXPECT_EQ(0, ClearCoordinates("g"));
+    EXPECT_TRUE(points_of("g").empty());
+    EXPECT_EQ(2u, points_of("h").size());
+}
+
 TEST_F(WindowHost, ARightClickRunsTheMacroOnThePointsAndForgetsThem)
 {
     four_node_graphic();
@@ -336,6 +429,23 @@
     EXPECT_EQ(" 0.250000 0.500000", pairs.substr(0, 18));
     click("g", RIL_MSG_RBUTTONDOWN, 300, 100);
     EXPECT_TRUE(points_of("g").empty());
+}
+
+TEST_F(WindowHost, TheEventLineHoldsTheNameMacroAndPointsOfItsOwnWindow)
+{
+    two_drawn_windows();
+    EXPECT_EQ(0, SetGraphicsMacro("g", "rec tag"));
+    EXPECT_EQ(0, SetGraphicsMacro("h", "said"));
+    click("g", RIL_MSG_LBUTTONDOWN, 100, 100);
+    click("h", RIL_MSG_LBUTTONDOWN, 100, 50);
+    const std::string g_line = "runevent g -maymiss -emac rec tag;  0.250000 0.750000";
+    EXPECT_EQ(g_line, graphics_event_line(window_of("g")));
+    EXPECT_EQ("runevent h -maymiss -emac said;  0.500000 0.500000", graphics_event_line(window_of("h")));
+    // Without a macro one window has no line; the other keeps its own.
+    EXPECT_EQ(0, SetGraphicsMacro("h", ""));
+    EXPECT_EQ("", graphics_event_line(window_of("h")));
+    EXPECT_EQ(g_line, graphics_event_line(window_of("g")));
+    EXPECT_EQ("", graphics_event_line(create_window("Static", "Host", true, 0, 0, 10, 10, nullptr, 0)));
 }
 
 // What a right click prints is what the macro prints: the lines the window
@@ -370,6 +480,37 @@
     }
 }
 
+// The other window has a point of its own at each right click: it neither
+// joins the event nor goes with it.
+TEST_F(WindowHost, EachWindowRunsItsOwnMacroOnItsOwnPoints)
+{
+    two_drawn_windows();
+    ASSERT_EQ(0, put_string_field(host(), "/macros/said", {"0", "@echo object $2 of $1"}));
+    ASSERT_EQ(0, put_string_field(host(), "/macros/told", {"0", "@echo node $2 in $1"}));
+    EXPECT_EQ(0, SetGraphicsMacro("g", "said"));
+    EXPECT_EQ(0, SetGraphicsMacro("h", "told"));
+    const struct {
+        const char *name;
+        const char *other;
+        int x, y;
+        const char *printed;
+    } cases[] = {
+        {"g", "h", 300, 100, "object 3 of g"},
+        {"h", "g", 150, 75, "node 1 in h"},
+        {"g", "h", 100, 100, "object 2 of g"},
+        {"h", "g", 50, 75, "node 0 in h"},
+    };
+    for (const auto &c : cases) {
+        click(c.other, RIL_MSG_LBUTTONDOWN, 10, 10);
+        clear_printed();
+        click(c.name, RIL_MSG_RBUTTONDOWN, c.x, c.y);
+        EXPECT_EQ(texts{c.printed}, printed()) << c.printed;
+        EXPECT_TRUE(points_of(c.name).empty()) << c.printed;
+        EXPECT_EQ(1u, points_of(c.other).size()) << c.printed;
+        EXPECT_EQ(0, ClearCoordinates(c.other)) << c.printed;
+    }
+}
+
 TEST_F(WindowHost, WithoutAMacroARightClickKeepsThePointsAndSendsNothing)
 {
     four_node_graphic();
@@ -444,6 +585,44 @@
     EXPECT_EQ(nullptr, window_of("g"));
     EXPECT_EQ(-1, DrawGraphics("g"));
     EXPECT_EQ(1, ShowGraphicWindow("g"));
+}
+
+TEST_F(WindowHost, AHostWindowTakesOnlyItsOwnGraphicsWindowAlong)
+{
+    two_drawn_windows();
+    RilWindow *other = window_of("h");
+    click("h", RIL_MSG_LBUTTONDOWN, 100, 50);
+    RilWindow *host_window = create_window("Static", "Host", true, 0, 0, 500, 500, nullptr, 0);
+    EXPECT_EQ(0, ConnectRILWindows("g", "Host"));
+    EXPECT_EQ(0, SetRILWindowLoc("g", 5, 6, 300, 300));
+    EXPECT_EQ(nullptr, other->parent);
+    EXPECT_EQ(420, other->x);
+    EXPECT_EQ(0, other->y);
+    EXPECT_EQ(200, other->width);
+    EXPECT_EQ(100, other->height);
+    destroy_window(host_window);
+    EXPECT_EQ(nullptr, window_of("g"));
+    EXPECT_EQ(other, window_of("h"));
+    EXPECT_EQ(1u, points_of("h").size());
+    EXPECT_EQ(0, DrawGraphics("h"));
+}
+
+TEST_F(WindowHost, AClosedWindowTakesItsPointsAlongAndLeavesTheOther)
+{
+    two_drawn_windows();
+    RilWindow *other = window_of("h");
+    EXPECT_EQ(0, SetGraphicsMacro("h", "rec tag"));
+    click("g", RIL_MSG_LBUTTONDOWN, 100, 100);
+    click("h", RIL_MSG_LBUTTONDOWN, 100, 50);
+    EXPECT_EQ(1, MainWndProc(window_of("g"), RIL_MSG_CLOSE, 0, 0));
+    EXPECT_EQ(nullptr, window_of("g"));
+    EXPECT_EQ(other, window_of("h"));
+    EXPECT_EQ(1, ShowGraphicWindow("g"));
+    EXPECT_TRUE(points_of("g").empty());
+    EXPECT_EQ(1u, points_of("h").size());
+    EXPECT_EQ(0, ClearCoordinates("h"));
+    click("h", RIL_MSG_RBUTTONDOWN, 150, 25);  // (0.75, 0.75): object 3
+    EXPECT_EQ(texts({"3", "tag", "h", "3", "1", "1"}), recorded(1)) << printed_text();
 }
 
 // A place or size no display can hold, or a negative size, is refused
@@ -571,10 +750,18 @@
         MainWndProc(window_of("g"), RIL_MSG_ACTIVATE, 1, 0);
     }
     RilWindow *control(int id) { return get_dlg_item(current_rotator()->window, id); }
-    // The value of one option in what "getg g viewp" answers now.
-    double viewpoint(const char *option)
-    {
-        const texts reply = run("getg g viewp").reply;
+    // A second graphic "h" with a viewpoint of its own, its window activated.
+    void activate_second_graphic()
+    {
+        four_node_picture("h");
+        ASSERT_EQ(0, run("viewp h -xy 40 -yz 70 -dz 130").result);
+        ASSERT_EQ(1, ShowGraphicWindow("h"));
+        MainWndProc(window_of("h"), RIL_MSG_ACTIVATE, 1, 0);
+    }
+    // The value of one option in what "getg <name> viewp" answers now.
+    double viewpoint(const char *option, const std::string &name = "g")
+    {
+        const texts reply = run("getg " + name + " viewp").reply;
         const std::string line = reply.empty() ? "" : reply.back();
         const size_t at = line.find(std::string(option) + " ");
         return at == std::string::npos ? -999 : std::strtod(line.c_str() + at + std::strlen(option) + 1, nullptr);
@@ -622,6 +809,27 @@
     }
 }
 
+TEST_F(RotatorHost, TheRotatorTurnsOnlyTheGraphicOfTheActivatedWindow)
+{
+    activate_second_graphic();
+    EXPECT_EQ("Rotate:h", current_rotator()->window->text);
+    EXPECT_EQ(texts({"40", "70", "130", "1"}), shown());
+    press(1100);  // +XY
+    EXPECT_NEAR(41, viewpoint("-xy", "h"), 1e-3);
+    EXPECT_NEAR(30, viewpoint("-xy"), 1e-3);
+    EXPECT_NEAR(10, viewpoint("-dx"), 1e-3);  // nothing was sent to "g"
+
+    MainWndProc(window_of("g"), RIL_MSG_ACTIVATE, 1, 0);
+    EXPECT_EQ("Rotate:g", current_rotator()->window->text);
+    EXPECT_EQ(texts({"30", "45", "150", "1"}), shown());
+    press(1103, 2);  // -YZ
+    EXPECT_NEAR(43, viewpoint("-yz"), 1e-3);
+    EXPECT_NEAR(70, viewpoint("-yz", "h"), 1e-3);
+
+    MainWndProc(window_of("h"), RIL_MSG_ACTIVATE, 1, 0);
+    EXPECT_EQ(texts({"41", "70", "130", "1"}), shown());
+}
+
 // Attaching reads the viewpoint and a press sends it and draws the window
 // again: none of these lines is echoed, nor the viewpoint read.
 TEST_F(RotatorHost, TheRotatorsOwnLinesPrintNothing)
@@ -693,6 +901,18 @@
     EXPECT_NEAR(30, viewpoint("-xy"), 1e-3);
 }
 
+TEST_F(RotatorHost, AfterItsWindowClosedTheRotatorTakesTheNextActivatedOne)
+{
+    activate_second_graphic();
+    EXPECT_EQ(1, MainWndProc(window_of("h"), RIL_MSG_CLOSE, 0, 0));
+    EXPECT_EQ("Rotate:", current_rotator()->window->text);
+    EXPECT_EQ(texts({"0", "0", "100", "1"}), shown());
+    ASSERT_NE(nullptr, window_of("g"));
+    MainWndProc(window_of("g"), RIL_MSG_ACTIVATE, 1, 0);
+    EXPECT_EQ("Rotate:g", current_rotator()->window->text);
+    EXPECT_EQ(texts({"30", "45", "150", "1"}), shown());
+}
+
 TEST_F(RotatorHost, TheCompassTurnsWithTheAngles)
 {
     cairo_surface_t *compass = window_surface(control(1099));
